The driveway items (types 0, 2 and 3) repeat their shared rules. The d > 0 check and the addition to driveway6Length are each written in two places, and the type 2 shortening in four. The English and metric treatment of grass equal to narrowGrassLimit differs by one comparison sign, buried in two separate functions. Anyone who changes a rule has to find every copy, and a missed one gives wrong quantities without any error. Each of these rules should be stated once and apply to all three driveway types. The sums must stay exactly as they are today for every card.

I start from what a driveway card does today. For type 0, AddItem calls Driveway0, which checks d > 0 itself and adds the length to driveway6Length itself. For types 2 and 3, AddItem makes the d > 0 check, picks DrivewaySumsMetric or DrivewaySumsEnglish, and adds whatever length that function returns. The same two duties therefore sit at different levels depending on the type.

The type 2 shortening is spread more widely. Both functions hold a wide-grass branch and a narrow-grass branch, and each of the four branches has its own test for type 2. That test takes twice dropCurbTaperWide or twice dropCurbTaperNarrow off a. The four statements follow one rule, but nothing ties them together, so a correction to one of them could easily miss the others.

The grass test is the subtlest part. The English function asks g > u.narrowGrassLimit, while the metric one asks g >= u.narrowGrassLimit. A comment in the metric function says that this difference is known, so I treat it as intended and must not unify it. A reader of the English branch gets no such warning, though, and could take the strict comparison for the rule in both unit systems.

The arithmetic itself is sound, so this is a restructuring with no change of results. I want one function, AddDriveway, that owns the steps common to the three types: check d, decide whether the grass is wide, find the length that counts, call the right sums, and add that length to driveway6Length. Two small helpers state the rules it relies on. IsWideGrass holds both comparisons side by side, and SummedLength holds the shortening.

I considered splitting the English and metric functions into one function per grass width. That would give four short functions without the grass-width branch, but it would move nearly all the arithmetic for no further gain. The wide and narrow formulas are easier to compare while they stand in one function. I keep both functions and pass them the decision and the finished length, so their branches contain only sums and, for wide metric grass, the g > 3.0 test.

I also considered collecting a driveway's contributions in a temporary BlockSums and adding that to the block's sums at the end. It looks tidy, but it would change the order of the floating-point additions. The metric function adds to sw6Area several times in a row, and grouping those terms first could change the last bits of a total. Since the figures must stay exactly the same, every remaining addition keeps its operands and its order within each field.

The shortening itself is safe to move. Each branch computes a minus twice a taper before it uses a in any sum, and SummedLength computes the same expression with the taper chosen by the grass width. In the narrow English branch the taper t is worked out before a is shortened, but t depends only on sw, f and d, so the order of those two steps does not matter. Adding to driveway6Length last, for type 0 as well, is equally harmless, because none of the sums reads that field.

Take English rules with their defaults: narrowGrassLimit 5, drivewayFlare 10, dropCurbTaperWide 7 and dropCurbTaperNarrow 4. A type 2 card of length 30 arrives on a block with d 10, sw 5 and grass 5. Today 5 > 5 is false, so the narrow branch runs with t = 5 and a = 22. It adds 220 + 100 + 25 = 345 to sw6Area, 37 to grassDeductLength and 32 to sidewalkDeductLength, and AddItem then adds 22 to driveway6Length. Under the new lines IsWideGrass returns false, SummedLength returns 22, and the same four figures follow.

Now set metric to true and leave the other values alone. Today 5 >= 5 is true, so the wide branch shortens the length to 30 - 14 = 16. Its first two sums then move sw * a = 80 from sw4Area to sw6Area, and driveway6Length grows by 16. Afterwards IsWideGrass returns true for the metric comparison, SummedLength returns 16, and the wide branch starts with the same 80. This pair of cases differs only in the metric flag, so it shows clearly why both comparisons have to survive.

The check on d needs care in its wording. Both existing checks act only when d > 0, so a d that is not a number adds nothing. Returning early on d <= 0 would let such a value through, so AddDriveway returns on !(b.d > 0) instead. With d 0, a card of any of the three types still leaves every sum alone, driveway6Length included. The division by d in the narrow English branch is still protected, but the comment there has to name AddDriveway as the function that guarantees it.

There is an oddity that I leave alone on purpose. A type 2 card shorter than its two tapers gets a negative length: 6 on narrow English grass gives 6 - 8 = -2, and driveway6Length goes down by 2. That happens today and will still happen. Whether such a card should be clamped or refused is a question about the quantities themselves, and answering it here would change results that are meant to stay fixed.

Nothing changes for callers. AddItem keeps its signature, and the new helpers stay in the unnamed namespace. The run report passes the coded length to AddItem and then the same value to OverDrivewayLimit. Because a is passed by value, the shortened length still serves the sums only and the limit check still sees the coded one. I keep that remark next to SummedLength, since the comment on the type 3 case that carries it today goes away.

A test should pin down the boundary: grass exactly equal to narrowGrassLimit, type 2, once in English and once in metric, checking driveway6Length as 22 and 16 for the inputs above. Type 3 with the same English shape should give 425, 45 and 40 for sw6Area, grassDeductLength and sidewalkDeductLength, with the full 30 as driveway length. Type 0 with d 10 and length 30 should add 300 to sw6Area and 30 to each of the two deductions and to driveway6Length. Finally, all three types with d 0 should leave a fresh BlockSums at zero.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// Acts only when d > 0. Then the whole length comes off both deduction lengths and d·a goes to
-// 6-inch area; otherwise nothing is added.
+// Whether types 2 and 3 follow their wide-grass rule. Grass equal to narrowGrassLimit is narrow
+// in English units but wide in metric.
+bool IsWideGrass(const BlockShape& b, const UnitRules& u) {
+    return u.metric ? b.grass >= u.narrowGrassLimit : b.grass > u.narrowGrassLimit;
+}
+
+// The length a driveway card counts with: type 2 loses two drop curb tapers, types 0 and 3 keep
+// the coded length a. It serves this card's sums only.
+double SummedLength(const UnitRules& u, int type, bool wideGrass, double a) {
+    if (type != 2) return a;
+    return a - 2 * (wideGrass ? u.dropCurbTaperWide : u.dropCurbTaperNarrow);
+}
+
+// The three functions below take the length from SummedLength as a. AddDriveway calls them only
+// when d > 0, and adds the driveway length itself.
+
+// Type 0 sums: the whole length comes off both deduction lengths and d·a goes to 6-inch area.
 void Driveway0(BlockSums& s, const BlockShape& b, double a) {
-    const double d = b.d;
-    if (d > 0) {
-        s.sidewalkDeductLength += a;
-        s.sw6Area += d * a;
-        s.grassDeductLength += a;
-        s.driveway6Length += a;
-    }
+    s.sidewalkDeductLength += a;
+    s.sw6Area += b.d * a;
+    s.grassDeductLength += a;
 }
 
 // Type 2 and 3 sums, English rule: the flares and tapers are taken through the deductions.
-double DrivewaySumsEnglish(BlockSums& s, const BlockShape& b, const UnitRules& u, int type,
-                           double a) {
+void DrivewaySumsEnglish(BlockSums& s, const BlockShape& b, const UnitRules& u, bool wideGrass,
+                         double a) {
     const double d = b.d;
     const double sw = b.sw;
     const double g = b.grass;
@@ -28,34 +39,27 @@
     // With wide grass the flare adds f·g of 6-inch area and f more grass deduction. With narrow
     // grass the taper is t = sw·f/d: sw 5, f 10, d 10 and a 30 (type 3) give t 5, sw6 +425, grass
     // deduction +45 and sidewalk deduction +40.
-    if (g > u.narrowGrassLimit) {
-        if (type == 2) a = a - 2 * u.dropCurbTaperWide;
+    if (wideGrass) {
         s.sidewalkDeductLength += a;
         s.sw6Area += d * a + f * g;
         s.grassDeductLength += a + f;
     } else {
-        // AddItem calls this only when d > 0, so the division is defined.
+        // AddDriveway calls this only when d > 0, so the division is defined.
         const double t = sw * f / d;
-        if (type == 2) a = a - 2 * u.dropCurbTaperNarrow;
         s.sw6Area += d * a + f * d + sw * t;
         s.grassDeductLength += a + 2 * f - (f - t);
         s.sidewalkDeductLength += a + 2 * t;
     }
-    // The returned length, shortened for type 2, is what AddItem adds to driveway6Length.
-    return a;
 }
 
 // Type 2 and 3 sums, metric rule: the areas come off the 4-inch and grass areas directly.
-double DrivewaySumsMetric(BlockSums& s, const BlockShape& b, const UnitRules& u, int type,
-                          double a) {
+void DrivewaySumsMetric(BlockSums& s, const BlockShape& b, const UnitRules& u, bool wideGrass,
+                        double a) {
     const double d = b.d;
     const double sw = b.sw;
     const double g = b.grass;
     const double f = u.drivewayFlare;
-    // This uses ≥ where the English rule uses >, so g equal to narrowGrassLimit is wide here but
-    // narrow there.
-    if (g >= u.narrowGrassLimit) {
-        if (type == 2) a = a - 2 * u.dropCurbTaperWide;
+    if (wideGrass) {
         s.sw6Area += sw * a;
         s.sw4Area -= sw * a;
         // Each area moved here is added to the 6-inch area and taken in the same amount from grass
@@ -70,7 +74,6 @@
             s.grassArea -= t;
         }
     } else {
-        if (type == 2) a = a - 2 * u.dropCurbTaperNarrow;
         s.sw6Area += (d - 3.0) * a;
         s.sw6Area += 3.0 * f + 3.0 * a;
         s.grassArea -= (2 * f + a) * g;
@@ -78,7 +81,21 @@
         s.sw4Area -= sw * a;
         s.sw4Area -= (3.0 - g) * (3.0 - g);
     }
-    return a;
+}
+
+// Adds a driveway card (type 0, 2 or 3) of coded length a. Unless d > 0 it adds nothing, not even
+// driveway length.
+void AddDriveway(BlockSums& s, const BlockShape& b, const UnitRules& u, int type, double a) {
+    if (!(b.d > 0)) return;
+    const bool wideGrass = IsWideGrass(b, u);
+    const double length = SummedLength(u, type, wideGrass, a);
+    if (type == 0)
+        Driveway0(s, b, length);
+    else if (u.metric)
+        DrivewaySumsMetric(s, b, u, wideGrass, length);
+    else
+        DrivewaySumsEnglish(s, b, u, wideGrass, length);
+    s.driveway6Length += length;
 }
 
 } // namespace
@@ -95,14 +112,9 @@
 void AddItem(BlockSums& s, const BlockShape& shape, const UnitRules& rules, int type, double a) {
     switch (type) {
     case 0:
-        Driveway0(s, shape, a);
-        break;
     case 2:
-    case 3: // the shortened length of a type 2 serves this card's sums only
-        // When d ≤ 0, types 2 and 3 add nothing, not even driveway length.
-        if (shape.d > 0)
-            s.driveway6Length += rules.metric ? DrivewaySumsMetric(s, shape, rules, type, a)
-                                              : DrivewaySumsEnglish(s, shape, rules, type, a);
+    case 3:
+        AddDriveway(s, shape, rules, type, a);
         break;
     case 5:
         s.grassArea += a;
